The history retention tests say that other files in the tool's log directory are not history files, but they could not fail if the retention treated them as such. The two other files sort after every day file, so a wrong count would only cost extra day files, and the names deleted there are not checked. No other file is present at all when the disk runs short. The tests should show that other files are neither deleted nor counted, both beyond ten files and on a short disk, and that reported deletions match what remains. Losing day files unnoticed would lose plant history.

The part of TenHistoryFilesStayTheEleventhOldestGoes that deals with foreign files writes notes.txt and STOER.MDB, adds one more day file, calls pruneHistoryFiles and then only asks whether the two files still exist. The names returned by that call are thrown away. The intention is stated in the comment, "Other files of the directory are not history files", but the checks support only a small part of it.

The cause is the sort order combined with the discarded result. Before this step the oldest day file is 20260215.CDB and ten remain, up to 20260224.CDB; the step adds 20260301.CDB. Suppose the retention wrongly took every file in the directory as a history file. It would see thirteen names, namely eleven day files plus STOER.MDB and notes.txt, and would remove the first three: 20260215.CDB, 20260216.CDB and 20260217.CDB. Letters sort after digits, so both foreign files survive and both existence checks pass, although two day files too many are gone. With the new lines the same mistake fails at once, because the call has to return exactly 20260215.CDB and ten day files have to remain, ending with 20260301.CDB.

Checking the returned names catches the wrong count, but I also want a foreign file that a careless implementation would delete first. I therefore add 20250101.MDB to the set: it carries a date older than any day file in these tests and differs from one only in its extension. The fixture holds the three names in otherNames, writes them with writeOtherFiles and reports the survivors with otherFilesLeft, so that both retention rules are tested against the same files. Comparing whole lists also makes a failure show which file is missing, which a bare existence check does not.

In the first test I also call the retention right after the foreign files are written, while exactly ten day files are present. Nothing may go at that point. This separates "counted among the ten" from "deleted as the oldest", and it leaves the following step with a known starting state of ten day files plus one.

The short-of-space test has a similar gap, because its directory contains nothing but day files. I write the foreign files at its start. The simulated free space depends on left(), which lists only *.CDB names, so the numbers do not move: 250 MiB free leads to one deletion, 350 MiB to a second, and 450 MiB is above the 400 MiB limit. The existing expectation of 20260201.CDB and 20260202.CDB therefore still holds, and it now also fails if 20250101.MDB is picked as the oldest file.

On the hopelessly full disk, the present lines look at left() but ignore both results. With 1024 bytes free and the day files 20260203.CDB to 20260206.CDB present, the first call must return the first three of them and the second call must return nothing. The foreign files matter here too: if notes.txt were taken for the newest history file, 20260206.CDB would be deleted, and the existing check on left() would then fail. For unknown free space, the present check reads only the returned list, so a deletion that is not reported would pass. The four day files present at that point, 20260206.CDB and the three from March, are now counted on disk as well.

One more case follows from the documented rule that only day files are subject to retention: a full disk and a log directory without any day file. Nothing may be returned and all three foreign files must stay. I give it a test of its own, because the other tests always have at least one day file to fall back on.

I considered adding a .CDB file whose name is not a date, but historyFilesLeft lists every *.CDB name, so such a file would shift the simulated free space and blur the counts of day files. Keeping the foreign files to other extensions leaves left() meaning day files only. All new expectations follow from the contract in history_files.h, so the retention itself should need no change; the existing checks stay, with the two existence checks absorbed into the list comparison.

@@ -24,6 +24,19 @@
     }
     QStringList left() { return historyFilesLeft(logDir()); }
 
+    // Files of the directory that are not history files: by name the first comes
+    // before every day file of these tests, the others come after them.
+    const QStringList otherNames{"20250101.MDB", "STOER.MDB", "notes.txt"};
+    void writeOtherFiles() {
+        for (const QString& name : otherNames) t.home.write(QStringLiteral("TOOLS/T/LOGFILES/") + name, "x");
+    }
+    QStringList otherFilesLeft() {
+        QStringList names;
+        for (const QString& name : otherNames)
+            if (QFileInfo::exists(logDir() + name)) names << name;
+        return names;
+    }
+
     TestContext t;
 };
 
@@ -37,17 +50,20 @@
     historyFiles(14, QDate(2026, 2, 11));
     EXPECT_EQ(pruneHistoryFiles(ctx()).size(), 14);
     EXPECT_EQ(left().first(), "20260215.CDB");
-    // Other files of the directory are not history files.
-    t.home.write(QStringLiteral("TOOLS/T/LOGFILES/notes.txt"), "x");
-    t.home.write(QStringLiteral("TOOLS/T/LOGFILES/STOER.MDB"), "x");
+    // Other files of the directory are not history files: they do not go, and
+    // they do not count among the ten.
+    writeOtherFiles();
+    EXPECT_TRUE(pruneHistoryFiles(ctx()).isEmpty());
     historyFiles(1, QDate(2026, 3, 1));
-    pruneHistoryFiles(ctx());
-    EXPECT_TRUE(QFileInfo::exists(logDir() + "notes.txt"));
-    EXPECT_TRUE(QFileInfo::exists(logDir() + "STOER.MDB"));
+    EXPECT_EQ(pruneHistoryFiles(ctx()), QStringList{"20260215.CDB"});
+    EXPECT_EQ(left().size(), 10);
+    EXPECT_EQ(left().last(), "20260301.CDB");
+    EXPECT_EQ(otherFilesLeft(), otherNames);
 }
 
 TEST_F(HistoryFiles, ShortOfSpaceTheOldestGoUntilEnoughIsFreeButOneStays) {
     historyFiles(6);
+    writeOtherFiles();
     // Every deleted file frees 100 MiB: 250 MiB free at first.
     t.platform.freeFor = [this](const QString& path) {
         EXPECT_EQ(path, logDir());
@@ -58,14 +74,23 @@
     // Hopelessly full: everything but the newest file goes.
     t.platform.freeFor = nullptr;
     t.platform.freeBytes = 1024;
-    pruneHistoryFiles(ctx());
+    EXPECT_EQ(pruneHistoryFiles(ctx()), (QStringList{"20260203.CDB", "20260204.CDB", "20260205.CDB"}));
     EXPECT_EQ(left(), QStringList{"20260206.CDB"});
-    pruneHistoryFiles(ctx());
+    EXPECT_TRUE(pruneHistoryFiles(ctx()).isEmpty());
     EXPECT_EQ(left(), QStringList{"20260206.CDB"}) << "the last file stays";
+    EXPECT_EQ(otherFilesLeft(), otherNames) << "only history files make room";
     // Unknown free space deletes nothing.
     historyFiles(3, QDate(2026, 3, 1));
     t.platform.freeBytes = -1;
     EXPECT_TRUE(pruneHistoryFiles(ctx()).isEmpty());
+    EXPECT_EQ(left().size(), 4);
+}
+
+TEST_F(HistoryFiles, OnAFullDiskWithoutHistoryTheOtherFilesStay) {
+    writeOtherFiles();
+    t.platform.freeBytes = 1024;
+    EXPECT_TRUE(pruneHistoryFiles(ctx()).isEmpty());
+    EXPECT_EQ(otherFilesLeft(), otherNames);
 }
 
 }  // namespace
